A quad mesh can't carry per-vertex colours through a resize: its colour array keeps its old length while points and uvs are remade. Resizing a coloured mesh to one or more quads should give matching colours, reset to white; resizing to zero should drop them.

SetQuadMeshCapacity throws away the points, the first-layer uvs and the triangles, then allocates them again for the requested number of quads. The geometry record also has an optional colors array with four floats per point, and neither FreeQuadArrays nor SetQuadMeshCapacity touches it. A caller that gives a quad mesh colours therefore has to replace that array itself after each resize, although every other array it fills is already sized for it.

I let the presence of colors decide whether the resized mesh has them. SetQuadMeshCapacity is called with only a mesh and a quad count, and the text code depends on that form, so a further parameter would reach outside this job. The pointer has to be tested before FreeQuadArrays runs, because that function now disposes of the array and clears the pointer. The new colours are all 1 instead of zero-filled, since a zero alpha would probably make fresh quads invisible. Old colours are not copied, which matches the existing rule that old contents are discarded.

Take a coloured mesh of 2 quads, which has 8 points and 32 colour floats. Resizing it to 5 quads today allocates 20 points but leaves the 32 floats in place. With the change, colors becomes a new array of 80 floats, each equal to 1. Resizing the same mesh to 0 today leaves the old colour array attached, whereas afterwards colors is null. Growing it again from there gives no colours, because nothing records that it once had them, so I state this in the comment. A mesh whose colors is null still gets no colour array.

At the asserted limit of 0x1000000 quads the colours take 0x40000000 bytes, which fits the int32_t size that AllocPtr accepts. The array must come from AllocPtr or AllocPtrClear, because SafeDisposePtr treats a foreign pointer as fatal, and a caller must no longer use or free its old colour pointer after a resize. A test should pin down growing and shrinking a coloured mesh, with every channel equal to 1, as well as the null result at 0 quads and for an uncoloured mesh.

@@ -14,9 +14,11 @@
 {
     SafeDisposePtr(mesh->points);
     SafeDisposePtr(mesh->uvs[0]);
+    SafeDisposePtr(mesh->colors);
     SafeDisposePtr(mesh->triangles);
     mesh->points = nullptr;
     mesh->uvs[0] = nullptr;
+    mesh->colors = nullptr;
     mesh->triangles = nullptr;
     mesh->numPoints = mesh->numTriangles = 0;
     mesh->pointCapacity = mesh->triangleCapacity = 0;
@@ -24,12 +26,23 @@
 
 // Old contents are discarded, not copied. For 3 quads this gives 12 points, 24 uv floats and 18
 // indices, and quad 2 gets the triangles (8, 9, 10) and (10, 11, 8).
+// A mesh that has colours gets new ones for the new size, all white (48 floats for 3 quads). At 0
+// quads they go with the other arrays, so a mesh that grows again from there has none.
 void SetQuadMeshCapacity(VertexArrayGeometry* mesh, int quads)
 {
+    const bool hasColors = mesh->colors != nullptr; // read before the arrays are freed
     FreeQuadArrays(mesh);
     if (quads <= 0)
         return;
     GAME_ASSERT(quads <= 0x1000000); // keeps every array size inside 32 bits
+
+    if (hasColors) {
+        int32_t numChannels = quads * 4 * 4;
+        mesh->colors = (float*)AllocPtr(numChannels * (int32_t)sizeof(float));
+        // White and opaque; cleared colours would have an alpha of 0.
+        for (int32_t i = 0; i < numChannels; i++)
+            mesh->colors[i] = 1;
+    }
 
     mesh->points = (Point3D*)AllocPtrClear(quads * 4 * (int32_t)sizeof(Point3D));
     mesh->uvs[0] = (float*)AllocPtrClear(quads * 4 * 2 * (int32_t)sizeof(float));
